Four functions in the printer queries each fetch a PRINTER_INFO_2, cast it and free it by hand, and the rule that a server name means a connection is written out three times. ReadPrinterName also leaves its block unfreed if copying the name throws, and IsPrinterConnection stores a state that the cache step has normally just stored. Tidy this so that those blocks are freed on every way out, the connection rule stands in one place, and the state is stored once per query. Callers must get the same answers, including local for a failed connection query.

This is a tidy-up of the source style, because this code has no user interface or displayed wording of its own. What stands out is how a PRINTER_INFO_2 is handled. QueryPrinterConnection, ReadPrinterName, TestPrinterAttributes and IsNetworkPrinter each call GetPrinterInfo with level 2, cast the void pointer to PRINTER_INFO_2W*, do one small thing with it and call FreeIfNotNull. The cast and the level have to agree each time, and nothing but habit keeps them together.

The manual free also shapes the code around it. ReadPrinterName cannot simply return when there is no name, so it computes a named flag, tests it, frees the block and returns the flag. QueryPrinterConnection and IsNetworkPrinter copy the answer into a local called connection for the same reason, since pServerName must be read before the block goes away.

There is one real hole in that pattern. In ReadPrinterName the assignment to name copies into a std::u16string, which may allocate. If that allocation throws, control leaves before FreeIfNotNull and the block is lost. It is a rare case, but it follows directly from the order of the lines, and a scoped owner closes it without any extra branch.

The second repetition is the rule itself: a non-null pServerName means a connection. QueryPrinterConnection, CachePrinterInfo and IsNetworkPrinter each spell it out, and two of them add that a null info counts as local. If the rule ever needs to change, three places have to change together, and a missed one would make the cached answer disagree with the uncached one for the same printer.

The third oddity is in IsPrinterConnection. When the state is kConnectionUnknown it calls QueryPrinterConnection, which passes the fetched info to CachePrinterInfo, and that already writes connectionState. The BOOL that comes back is then turned into the same state and written again. The second write matters only when the fetch fails, because the existing comment says CachePrinterInfo returns at once on null info. A reader has to follow two functions to find that out.

For ownership I use std::unique_ptr with a small deleter that calls FreeIfNotNull, under the alias PrinterInfo2, plus FetchPrinterInfo2, which keeps the level and the cast side by side. A hand-written class would need its own deleted copy operations and accessors for no gain. I do not change GetPrinterInfo to return an owner: it is used from other parts of the program, which take the raw pointer and cast it themselves, and it also serves other levels. The price is one standard include, <memory>.

For the rule I add NamesServer, which takes a pointer and answers FALSE for null. It keeps the failed-fetch case inside the rule, so IsNetworkPrinter becomes a single return statement. The temporary PrinterInfo2 in that statement lives until the full expression ends, so pServerName is read before the block is freed. In CachePrinterInfo the same call replaces the bare pointer test and gives the same two constants.

QueryPrinterConnection then has no purpose left, and I fold it into IsPrinterConnection. The function passes a fresh fetch to CachePrinterInfo, and if the state is still kConnectionUnknown afterwards, it stores kConnectionLocal. That makes the fallback for a failed query explicit where the decision is kept, instead of implied by a FALSE coming back from a helper. The comment that the answer is not asked again stays true, because the state is no longer unknown after either path.

Take a context whose state is unknown and whose printer has the server name "\\PRINTSRV". Today CachePrinterInfo stores kConnectionServer, QueryPrinterConnection returns TRUE, kConnectionServer is stored a second time, and the answer is TRUE. With the new lines CachePrinterInfo stores kConnectionServer, the check for an unknown state does not fire, and the answer is again TRUE. If the query fails instead, today the FALSE result leads to kConnectionLocal; afterwards the state is still unknown after the cache step, so kConnectionLocal is stored there. Both versions answer FALSE.

ReadPrinterName behaves the same way for its two ordinary outcomes. With a pPrinterName of "Office" it assigns that text and returns true, before and after. With a null pPrinterName, or a failed query, it returns false and does not touch name, which matters to any caller that passes in a string that already holds something. Only the throwing assignment differs, and there the block is now released while the exception travels on.

TestPrinterAttributes must keep its own treatment of failure, which is deliberately different from the connection test. A failed fetch returns FALSE and leaves attributesLoaded unset, so the next call asks the spooler again. I keep the early return on a null info and its comment, and only the holder and the missing manual free change. It would be tempting to give both context functions one shared step that loads the facts, but that would blur the difference between retrying and settling on local, so I leave them apart.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the places where failure and success part: IsPrinterConnection answers FALSE after a failed query and still FALSE once the spooler would answer with a server name, while TestPrinterAttributes recovers on its next call. The existing tests already expect FALSE and then TRUE from TestPrinterAttributes for PRINTER_ATTRIBUTE_LOCAL, which probably covers that recovery. A check that ReadPrinterName leaves a prefilled string alone when it returns false would be a useful companion.

@@ -11,6 +11,8 @@
 #include "common/core/context.h"
 #include "common/core/memory.h"
 #include "platform/win32.h"
+
+#include <memory>
 
 namespace vexl {
 namespace {
@@ -57,17 +59,26 @@
     if (text) lstrcpynW(field, text, static_cast<int>(N));
 }
 
-// Fetches PRINTER_INFO_2 and records the context's facts; the answer is
-// whether the printer is a connection. A failed fetch counts as local.
-BOOL QueryPrinterConnection(DriverContext* context)
+// Gives a fetched block back when its holder goes out of scope.
+struct BlockDeleter {
+    void operator()(void* block) const { FreeIfNotNull(block); }
+};
+
+// A fetched PRINTER_INFO_2, or null. Its texts lie in the same block, so
+// no pointer to one of them may outlive the holder.
+using PrinterInfo2 = std::unique_ptr<PRINTER_INFO_2W, BlockDeleter>;
+
+// The printer's PRINTER_INFO_2 from the spooler; null when the query fails.
+PrinterInfo2 FetchPrinterInfo2(HANDLE printer)
 {
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(context->printer, 2));
-    const BOOL connection = info && info->pServerName ? TRUE : FALSE;
-    // CachePrinterInfo returns at once on null info, so a failed fetch records nothing here;
-    // IsPrinterConnection then stores local itself.
-    CachePrinterInfo(info, context);
-    FreeIfNotNull(info);
-    return connection;
+    return PrinterInfo2(static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+}
+
+// Whether a PRINTER_INFO_2 describes a connection to a print server. A
+// failed fetch, given as null, counts as local.
+BOOL NamesServer(const PRINTER_INFO_2W* info)
+{
+    return info && info->pServerName ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -84,11 +95,11 @@
 
 bool ReadPrinterName(HANDLE printer, std::u16string& name)
 {
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-    const bool named = info != nullptr && info->pPrinterName != nullptr;
-    if (named) name = info->pPrinterName;
-    FreeIfNotNull(info);
-    return named;
+    const PrinterInfo2 info = FetchPrinterInfo2(printer);
+    if (!info || !info->pPrinterName) return false;
+    // The copy may throw when memory runs out; the holder frees the block then too.
+    name = info->pPrinterName;
+    return true;
 }
 
 void CachePrinterInfo(const PRINTER_INFO_2W* info, DriverContext* context)
@@ -99,7 +110,7 @@
     // Each fact is written only while it is still empty, so the first PRINTER_INFO_2 seen wins and
     // later fetches never overwrite it.
     if (work.connectionState == kConnectionUnknown)
-        work.connectionState = info->pServerName ? kConnectionServer : kConnectionLocal;
+        work.connectionState = NamesServer(info) ? kConnectionServer : kConnectionLocal;
     if (work.printerName[0] == 0) CopyText(work.printerName, info->pPrinterName);
     if (work.driverName[0] == 0) CopyText(work.driverName, info->pDriverName);
     // A separate loaded flag is used because attributes of 0 are a valid value and cannot mark
@@ -115,11 +126,10 @@
     if (!context || !context->workArea) return FALSE;
     ContextWorkArea& work = *context->workArea;
     if (!work.attributesLoaded) {
-        auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(context->printer, 2));
+        const PrinterInfo2 info = FetchPrinterInfo2(context->printer);
         // A failed fetch leaves attributesLoaded unset, so the next call tries the spooler again.
         if (!info) return FALSE;
-        CachePrinterInfo(info, context);
-        FreeIfNotNull(info);
+        CachePrinterInfo(info.get(), context);
     }
     // True when any bit is shared: a mask of two attribute bits answers TRUE if either one is set.
     return (work.printerAttributes & mask) != 0 ? TRUE : FALSE;
@@ -136,18 +146,19 @@
     ContextWorkArea& work = *context->workArea;
     // Once it is stored, the answer is never asked again, even when it came from a failed query
     // that counted as local.
-    if (work.connectionState == kConnectionUnknown)
-        work.connectionState = QueryPrinterConnection(context) ? kConnectionServer : kConnectionLocal;
+    if (work.connectionState == kConnectionUnknown) {
+        CachePrinterInfo(FetchPrinterInfo2(context->printer).get(), context);
+        // CachePrinterInfo returns at once on null info, so after a failed fetch the state is
+        // still unknown and local is stored here.
+        if (work.connectionState == kConnectionUnknown) work.connectionState = kConnectionLocal;
+    }
     return work.connectionState == kConnectionServer ? TRUE : FALSE;
 }
 
 BOOL IsNetworkPrinter(HANDLE printer)
 {
-    auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
     // Nothing is cached here, so each call costs a full two-call spooler query.
-    const BOOL connection = info && info->pServerName ? TRUE : FALSE;
-    FreeIfNotNull(info);
-    return connection;
+    return NamesServer(FetchPrinterInfo2(printer).get());
 }
 
 }  // namespace vexl
